A piped input that is to be read twice is copied to the temporary folder, which is TMPDIR if set and /tmp otherwise. /tmp is often held in memory and small, so a long text can fill it. The export then stops with "no room for a copy of it", even when /var/tmp has plenty of space on another file system. When the folder fills up or its quota runs out, the copy should carry on in /var/tmp without losing any input, and stderr should say so. If /var/tmp cannot help, the export must still fail with an error.

When an input is opened to be read twice and is not a regular file, the constructor calls `unnamedTemporaryFile`, and `read` writes each block to `copy_` as well as returning it. The folder is chosen once, from `TMPDIR` or else `/tmp`, inside that helper. If `std::fwrite` comes up short later, `read` throws at once. The stream limit checked just before it is 1 GiB, so a stream well within the limit can still fail only because the folder is small.

The input cannot be read again from its source, so telling the user to retry elsewhere means running the producing program again. By the time the folder is full, however, most of the text is already in the copy and the current block is still in `buffer`. Nothing has been lost yet, so `read` is the right place to recover: it can transfer what is kept to a new unnamed file in `/var/tmp` and write the current block there.

I considered simply starting in `/var/tmp`, but that ignores `TMPDIR` and puts every short stream on disk for no gain. Checking the free space beforehand does not work either, because the length of a pipe is unknown. Moving only on failure leaves the usual choice of folder as it is. The helper therefore takes the folder as a parameter, and the `TMPDIR` lookup becomes a small function that the constructor uses.

The delicate part is knowing what the full file really holds. `copy_` is a buffered `FILE`, so a successful `std::fwrite` may leave bytes in memory, and a failed one leaves the end of the file uncertain. If I flush after each block, all earlier blocks are certainly in the file when one fails. `copied_` already counts the failing block, so `copied_` minus `got` is the length to transfer. I read that part with `pread` on the descriptor, which bypasses the stream buffer and ignores any fragment of the failed block after it. The cost is at least one write call per block read, which is small for blocks of 65536 bytes like those `rewind` uses.

Take a pipe of 300 MiB, read in 65536-byte blocks, with `/tmp` a memory file system that has exactly 256 MiB free. Today block 4097 does not fit, and at the latest when the buffered data is written out, the user gets "cannot read standard input: no room for a copy of it: No space left on device". With the change, that block fails while `copied_` is 268500992, so 268435456 bytes are transferred to `/var/tmp`, the block is written after them, and `read` returns 65536 as usual.

Not every failure should lead to a move. Only `ENOSPC` and `EDQUOT` mean that another folder may help; a file size limit or an I/O error keeps its present message. If `/var/tmp` is missing or on the same file system as the full copy, moving is pointless, and `read` throws the same text as now. The same happens if `/var/tmp` fills up too, which is why I save `errno` before trying. If a file cannot be created there, the helper's own error applies, and it names `/var/tmp`.

The user may have chosen `TMPDIR` deliberately, so the text should not go elsewhere silently. One line on stderr, printed before the new file is created, says where the copy goes. The new file comes from the same helper, so it is unnamed and leaves nothing behind either. The old copy is closed only once the transfer has succeeded, so `copy_` always points to an open file, whichever way `read` ends.

A test should point `TMPDIR` at a small memory file system, pipe in more than it holds, and check that both readings give identical bytes, including around the block where the move happens. A second one should set `TMPDIR` to a full folder on the same file system as `/var/tmp` and expect the present error. Both need a mount, so they probably belong with tests that can have one. A short stream should also be checked to print no new line on stderr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,18 @@
 namespace kl::exporter {
 namespace {
 
-// An unnamed file in the temporary folder (O_TMPFILE; else one unlinked at
+// Where a copy goes on once the temporary folder is full: /tmp is often held
+// in memory and small, /var/tmp is on a disk.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// An unnamed file in the folder `where` (O_TMPFILE; else one unlinked at
 // once), so nothing is left behind, whatever ends the program.
-std::FILE* unnamedTemporaryFile(const std::string& forWhat) {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+std::FILE* unnamedTemporaryFile(const std::string& forWhat, const std::string& where) {
   int fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::string pattern = where + "/keylark-export.XXXXXX";
@@ -33,6 +41,34 @@
     throw ExportError("cannot read " + forWhat + ": " + std::strerror(errno));
   }
   return file;
+}
+
+// Flushed each time, so that all the blocks before one that does not fit are
+// known to be in the file.
+bool writeBlock(const char* block, std::size_t size, std::FILE* file) {
+  return std::fwrite(block, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The first `size` bytes of `full` in a new unnamed file in kRoomierFolder;
+// null if that is no help: no such folder, the same file system, or no room
+// there either.
+std::FILE* moveToRoomierFolder(std::FILE* full, std::int64_t size, const std::string& forWhat) {
+  struct stat here {};
+  struct stat there {};
+  if (fstat(fileno(full), &here) != 0 || stat(kRoomierFolder, &there) != 0 || here.st_dev == there.st_dev) return nullptr;
+  std::cerr << "keylark-export: no room left in the temporary folder: keeping the copy of " << forWhat << " in " << kRoomierFolder << "\n";
+  std::FILE* moved = unnamedTemporaryFile(forWhat, kRoomierFolder);
+  char block[65536];
+  for (std::int64_t at = 0; at < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - at, sizeof block));
+    const ssize_t got = pread(fileno(full), block, wanted, static_cast<off_t>(at));
+    if (got <= 0 || !writeBlock(block, static_cast<std::size_t>(got), moved)) {
+      std::fclose(moved);
+      return nullptr;
+    }
+    at += got;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     throw ExportError("cannot read " + name_ + ": " + std::strerror(EISDIR));
   }
   if (readTwice && !S_ISREG(status.st_mode)) {
-    copy_ = unnamedTemporaryFile(name_);
+    copy_ = unnamedTemporaryFile(name_, temporaryFolder());
     copying_ = true;
   }
 }
@@ -79,9 +115,18 @@
   if (copied_ > kLongestStream)
     throw ExportError("cannot read " + name_ + ": it goes on past " + std::to_string(kLongestStream >> 30) +
                       " GiB, more than a stream is kept aside for; give it as a file instead");
-  if (std::fwrite(buffer, 1, got, copy_) != got)
-    throw ExportError("cannot read " + name_ + ": no room for a copy of it: " + std::strerror(errno));
-  return got;
+  if (writeBlock(buffer, got, copy_)) return got;
+  const int failure = errno;
+  if (failure == ENOSPC || failure == EDQUOT) {
+    // `copied_` counts this block already; only those before it are moved.
+    std::FILE* moved = moveToRoomierFolder(copy_, copied_ - static_cast<std::int64_t>(got), name_);
+    if (moved != nullptr) {
+      std::fclose(copy_);
+      copy_ = moved;
+      if (writeBlock(buffer, got, copy_)) return got;
+    }
+  }
+  throw ExportError("cannot read " + name_ + ": no room for a copy of it: " + std::strerror(failure));
 }
 
 void InputFile::rewind() {
